The report layout test formats each layout with one easy set of numbers: 7 for integer fields and 1.25 for real fields. Many layouts belong to warnings that are printed when an analysis has gone wrong, and those can receive zeros, negative numbers, numbers too wide for the field, infinities or NaN. Each listed layout should also be tried with such numbers, and with a real in an integer field and an integer in a real field. A failure should say which numbers were in use. The test should also confirm that the awkward numbers really produce overflowed and NaN fields.

The sweep over the modules takes each layout text, parses it into a `Layout`, asks `SampleValues` for matching values and formats them. `SampleValues` walks `DataKinds()` and always hands out the same three values: `int64_t{7}` for `I`, the string `TEXT` for `A`, and 1.25 for the remaining kinds. That is enough to find a typo in the layout text, because both the parser and one formatting pass run over it.

It says little about how the layout behaves with other numbers. Both 7 and 1.25 are short, positive and finite, so they fit nearly any field. The paths this test guards are mostly warning paths, and a warning about an analysis that does not close may well print an infinity or a NaN. If formatting such a number threw, the run would end just as it does for a malformed layout, and the present sweep would still pass.

The formatter's contract is clear enough to test against. An integer given to a real descriptor is written with its value, a real given to `I` is truncated toward zero, and a NaN or a real beyond the integer range gives asterisks under `I`. Only a kind mismatch involving text, a malformed layout, or values for a layout without data descriptors counts as an error. So no number, however odd, should make a valid layout throw when it stands in a numeric field, and I can require that of each listed layout without knowing its text.

I make the numbers a parameter of `SampleValues`. A small struct, `NumberSample`, holds a name, a value for `I` and a value for the real kinds, and the sweep goes through an array of them. Both members are of type `Value` rather than `int64_t` and `double`, because that lets one sample put a real into an integer field and an integer into a real one. It also lets the NaN and infinity samples reach `I` descriptors, which a plain integer member would rule out. The text value stays `TEXT`, since this change concerns numbers.

The alternative would be a separate test for each kind of odd number, but each would repeat the module loop and its exception handling. An array keeps one sweep, and a further sample costs one entry. The ordinary numbers remain the first sample, so 7 and 1.25 are still tried on each layout, and the check on the output is kept as it is.

The position of the loop matters. `SCOPED_TRACE` lasts only until its scope ends, and a throw unwinds the scopes inside the `try` before the handler runs. If the sample loop sat inside the `try`, the message from `ADD_FAILURE` would lose the sample's name, and the first throw would skip the remaining samples. I therefore put the loop around the `try`, with the trace set before it. The cost is that the layout is parsed once per sample, which is cheap by the parser's own description, and that a malformed layout is reported once for each sample.

For the wide sample I choose -1234567890123 and -1.25e30. They overflow the integer and fixed-point fields of usual report widths, while the real is still an unremarkable number for an exponent field. I avoid something near the limit of `double`, because a fixed-point field without a set width would then write hundreds of digits for no extra insight.

The sweep alone cannot show that the samples do their work, since it only asks that nothing throws and that something is written. A second test therefore pins exact text under `(I5,F8.2)`. With the present values this layout gives `    7    1.25` and a line end, and the ordinary sample still does. The wide sample gives thirteen asterisks, five for the integer field and eight for the real one. The NaN sample gives five asterisks followed by `NaN` right-justified in eight columns. The swapped sample puts 1.25 into `I5` and 7 into `F8.2`, which gives `    1    7.00`.

I leave the infinity out of that exact comparison, because its spelling depends on the field width and belongs to tests of field editing. In the sweep it only has to format without an exception. Beyond the tests, `<limits>` is needed for the infinity and the NaN, and two comments have to follow: the one at the top, which should mention the wider purpose, and the one on `SampleValues`, which should say where the numbers come from. No module's layout list is affected.

@@ -1,9 +1,11 @@
 // Every report layout of the engine, taken from the lists each module keeps next to the layouts
 // it writes, parses and formats: a layout with a typo on a rare warning path would otherwise
-// end a real run with status 199 the first time that path is taken.
+// end a real run with status 199 the first time that path is taken. Each layout is also tried
+// with the numbers of an analysis gone wrong, since a warning may have to print them.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,17 +38,36 @@
     {"plate", &plate::PlateLayouts},
 };
 
-// A value of each kind the layout asks for, in its order: integers for I, reals for F, E, D and
-// G, text for A.
-std::vector<Value> SampleValues(const Layout& layout) {
+// The numbers a layout is tried with: one for I, one for F, E, D and G. A numeric field takes
+// an integer as well as a real, so either may be given to both.
+struct NumberSample {
+  const char* name;
+  Value for_integer;
+  Value for_real;
+};
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const NumberSample kOrdinary = {"ordinary", int64_t{7}, 1.25};
+const NumberSample kWide = {"wide", int64_t{-1234567890123}, -1.25e30};
+const NumberSample kNotANumber = {"not a number", kNan, kNan};
+const NumberSample kSwapped = {"swapped", 1.25, int64_t{7}};
+const NumberSample kNumberSamples[] = {
+    kOrdinary,   {"zero", int64_t{0}, 0.0}, {"negative", int64_t{-7}, -1.25},
+    kWide,       {"infinite", kInfinity, kInfinity},
+    kNotANumber, kSwapped,
+};
+
+// A value for each data descriptor of the layout, in its order: the numbers of the sample for
+// I and for F, E, D and G, text for A.
+std::vector<Value> SampleValues(const Layout& layout, const NumberSample& numbers) {
   std::vector<Value> values;
   for (char kind : layout.DataKinds()) {
     if (kind == 'I') {
-      values.emplace_back(int64_t{7});
+      values.push_back(numbers.for_integer);
     } else if (kind == 'A') {
       values.emplace_back(std::string("TEXT"));
     } else {
-      values.emplace_back(1.25);
+      values.push_back(numbers.for_real);
     }
   }
   return values;
@@ -58,13 +79,16 @@
     EXPECT_FALSE(layouts.empty()) << m.name;
     for (std::string_view text : layouts) {
       SCOPED_TRACE(std::string(m.name) + ": " + std::string(text));
-      try {
-        const Layout layout(text);
-        const std::string out = FormatValues(layout, SampleValues(layout));
-        // A layout writes something: at least a blank, a line end or a text.
-        EXPECT_FALSE(out.empty() && layout.Nodes().empty());
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+      for (const NumberSample& numbers : kNumberSamples) {
+        SCOPED_TRACE(numbers.name);  // outside the try, so that the handler still has it
+        try {
+          const Layout layout(text);
+          const std::string out = FormatValues(layout, SampleValues(layout, numbers));
+          // A layout writes something: at least a blank, a line end or a text.
+          EXPECT_FALSE(out.empty() && layout.Nodes().empty());
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << e.what();
+        }
       }
     }
   }
@@ -79,5 +103,17 @@
   }
 }
 
+// The samples do reach the fields that overflow, hold no number or convert their value.
+TEST(ReportLayouts, TheNumberSamplesReachTheUnusualFields) {
+  const Layout layout("(I5,F8.2)");
+  const auto written = [&layout](const NumberSample& numbers) {
+    return FormatValues(layout, SampleValues(layout, numbers));
+  };
+  EXPECT_EQ(written(kOrdinary), "    7    1.25\n");
+  EXPECT_EQ(written(kWide), "*************\n");
+  EXPECT_EQ(written(kNotANumber), "*****     NaN\n");
+  EXPECT_EQ(written(kSwapped), "    1    7.00\n");
+}
+
 }  // namespace
 }  // namespace korva::text
